The properties window can show the user nothing at all. When the host offers its dialog functions but does not bring up our form, or brings it up without delivering the start message to our dialog procedure, the item's content lines are lost: the command just returns, or an empty memo appears. The user cannot tell this from an item without properties. If the text was never sent to the form's memo, it should appear in the message box already used for hosts without dialog functions. When the form works, no extra box may follow it.

ShowModal decides between two ways of showing the text by one test: whether hostDialogs() holds a value. If it is empty, the text goes to showMessage. If it is set, the code calls dialogBoxLFM, restores `showing` and returns. Having the function pointers only means that the host offers dialogs, though. It does not mean that this form came up or that its memo was filled, and the present code has no way to notice the difference.

The text reaches the user at one point only: dialogProc gets DN_INITDIALOG while `showing.text` is set, and sends DM_SETTEXT to the memo. There are several ways to miss that point. The host may fail to read the form and return at once. It may show the form but never call the procedure with the start message. It may also call the procedure on a different thread, where the thread_local `showing` still has a null `text`, so the condition fails and the memo stays empty. Finally, an exception out of `sendDlgMsg` is swallowed by the barrier around the body.

The obvious candidate for detecting this is the result of dialogBoxLFM, which the present code ignores. I don't want to rely on it. It is declared as a plain int32_t with no stated meaning, and a host could well use it to report how the dialog was closed, rather than whether it opened. Treating zero as failure might then put a message box after a form that the user has just read and dismissed with Esc. What matters here is whether the text was sent, and our own dialog procedure knows that without any guess about the host.

So `Showing` gets a `filled` flag, which dialogProc sets right after the `sendDlgMsg` call returns. The order matters: if that call throws, the flag stays false and the fallback still applies. I also don't interpret the result of `sendDlgMsg`, for the same reason as with dialogBoxLFM. The flag therefore means that the text was sent, not that the host confirmed it.

The save, call and restore sequence moves into a helper, showForm, which reads the flag before it puts `outer` back and returns it. ShowModal then needs one condition: no dialog functions, or a form whose memo never got the text, leads to the same showMessage call with the same caption and text. Reading the flag before the restore is essential, because afterwards `showing` describes the enclosing call again. If a second properties window opens while the first is up on the same thread, each call starts with its own false flag, and the outer one gets its own value back.

Take one content line, "Size 10", and a host whose dialogBoxLFM returns immediately without calling dialogProc. Under the present lines `showing` is set and restored, and ShowModal returns with nothing on the screen. Under the new lines `filled` is still false when dialogBoxLFM returns, showForm gives false, and showMessage receives PROPERTIES_CAPTION and the text made from that line. With a host that sends DN_INITDIALOG on the calling thread, the memo gets the same DM_SETTEXT as today, `filled` becomes true, and no message box follows.

One case is slightly awkward: a host that displays the form but skips the start message. The user closes an empty window and only then sees the text in a message box. I accept that, because the dialog is modal and we can't know earlier that the message won't arrive, and a late text is better than a lost one. The command code passes its lines and an owner and uses no result, so it needs no change. A host without a request callback still gets no box, since showMessage does nothing there.

A test should use a stand-in host with three behaviours: returning without calling the procedure, calling it only with some other message, and sending DN_INITDIALOG normally. The first two should produce exactly one message box request carrying the full text, and the third a single DM_SETTEXT to the memo and no request. Returning zero from dialogBoxLFM in the normal case pins down that its result is not consulted. The comment at the top also has to change, since it gives a missing interface as the only reason for the message box.

@@ -1,6 +1,6 @@
 // The properties window in Double Commander: a form shown through the host's extension
-// interface, its memo filled when the dialog starts. Without that interface, a message box
-// through the request callback.
+// interface, its memo filled when the dialog starts. Without that interface, or when the form
+// did not get the text, a message box through the request callback.
 #include "plgMain.h"
 
 #include "Barrier.h"
@@ -58,16 +58,32 @@
 struct Showing {
     const std::string* text = nullptr;
     SendDlgMsgFn sendDlgMsg = nullptr;
+    bool filled = false; // the text has been sent to the memo
 };
 thread_local Showing showing;
 
 intptr_t dialogProc(uintptr_t dialog, char*, intptr_t msg, intptr_t, intptr_t) {
     barrier([&] {
-        if (msg == DN_INITDIALOG && showing.text != nullptr)
-            showing.sendDlgMsg(dialog, MEMO, DM_SETTEXT,
-                               reinterpret_cast<intptr_t>(showing.text->c_str()), 0);
+        if (msg != DN_INITDIALOG || showing.text == nullptr)
+            return;
+        showing.sendDlgMsg(dialog, MEMO, DM_SETTEXT,
+                           reinterpret_cast<intptr_t>(showing.text->c_str()), 0);
+        showing.filled = true;
     });
     return 0;
+}
+
+// Shows the form and returns when the host is done with it. False when its memo was never sent
+// the text: the host did not bring the form up, or did not call the dialog procedure at the
+// start (or called it on another thread). The host's own result is not consulted: it may as
+// well tell how the dialog was closed.
+bool showForm(const HostDialogs& dialogs, const std::string& text) {
+    const Showing outer = showing;
+    showing = {&text, dialogs.sendDlgMsg, false};
+    dialogs.dialogBoxLFM(reinterpret_cast<intptr_t>(FORM), std::strlen(FORM), dialogProc);
+    const bool filled = showing.filled;
+    showing = outer;
+    return filled;
 }
 
 } // namespace
@@ -76,14 +92,8 @@
 void TplgFrm::ShowModal(const std::vector<std::string>& lines, HWND) {
     const std::string text = memoText(lines);
     const std::optional<HostDialogs>& dialogs = hostDialogs();
-    if (!dialogs) {
+    if (!dialogs || !showForm(*dialogs, text))
         showMessage(PROPERTIES_CAPTION, text);
-        return;
-    }
-    const Showing outer = showing;
-    showing = {&text, dialogs->sendDlgMsg};
-    dialogs->dialogBoxLFM(reinterpret_cast<intptr_t>(FORM), std::strlen(FORM), dialogProc);
-    showing = outer;
 }
 
 } // namespace talvix::plugin
